A data frame can be written into a range that has more columns than the second set has names. With `skiph+` and an empty header row, the first write puts down the names and leaves the surplus columns unnamed. A second write of the same array into the same range then fails with the missing-names message, because every column is required to have a name.

Once all names of the set stand in the header, surplus columns without a name should be accepted, wherever they stand and whoever wrote the header. The missing-names message should count only names that the set can supply.

The present code contradicts itself when the set is smaller than the range. `writeNames` limits its loop to the smaller of `columnCount` and `hostSetSize`, so a set of three names in a range of four columns is an accepted case, and one header cell stays blank. Once a header has any name, `matchDataFrameHeader` then succeeds only when `m.missing` is 0. Every column without a name raises `m.missing`, including a column for which the set never had a name. The function therefore rejects a header that it has written itself.

Take four columns with offsets 0 to 3 and the set a, b, c. The first write under `optWriteHeader` finds four blank cells, so `m.missing` equals `count`, and the names go into columns 0, 1 and 2. On the second write `matchColumn` matches those three and raises `m.missing` to 1 for column 3. Since 1 is neither 0 nor equal to `count`, the result is `msg::missingNames` with the arguments 1 and 4. No fourth name exists, so the user cannot correct the header without adding an element to the set or narrowing the range.

What the header owes is the smaller of the number of columns and the size of the set. I compute that once in `matchDataFrameHeader` and keep it in `HeaderMatch` as `needed`, next to separate counts of named and unnamed columns. `writeNames` loops up to the same `needed`. The side that writes a header and the side that checks it then share one number and cannot drift apart again.

Accepting the header is not enough, because the whole of `map` is copied over `range.columnMap`. The scratch memory comes from `hostAlloc` with flag 1, so it is zeroed, and a position that nobody fills would point at column 0. The surplus columns need proper positions. Names found in the set occupy positions from 1 up to the size of the set, so the zero-based slots from `needed` on are free whenever the set is the smaller side. `placeUnnamed` gives each unnamed column the next of these slots, in the order in which the columns are visited.

That index can run past the end of the map. With four columns, three needed names and two blank header cells, the second blank cell would get slot 4, which does not exist. `placeUnnamed` tests the slot against `columnCount` before it stores anything. This situation only arises when a needed name is absent as well, and then the function returns before the map is copied. When the set has at least as many names as there are columns, `needed` equals `columnCount`, so no unnamed column is ever stored and one blank cell among named ones is still an error.

In the example the second write now ends with three named columns out of three needed, and the map is 0, 1, 2, 3. That is the same as the map that the first write used, since an empty header leaves `columnMap` alone. A header that reads c, blank, a, b shows the other half: it fails today with the arguments 1 and 4, and afterwards it gives the map 2, 3, 0, 1. The elements a, b and c go under their own names, and the unnamed column takes the last position.

The error needs the same correction. For a header of a, blank, c, blank with the set a, b, c, the message today carries 2 missing and 4 expected, although only b is absent. With the new counts it carries 1 and 3. For a set that has at least as many names as the range has columns, both numbers come out as they do now, because `needed` is then `count` and the difference is the number of unnamed columns.

I considered two other ways. Refusing a set that is smaller than the range would also make the two writes agree, but it would break first writes that succeed today. Inventing names for the surplus columns would put texts into the sheet that are not in the set, and the next match would reject them with `nameNotInSet`. Relaxing only the comparison on `m.missing` is not an option either, because of the zeroed slots in the map.

The test for an empty header moves to the front. An empty set makes `needed` 0, and a blank header then has to end quietly as it does now, with no name written and `columnMap` untouched. An element that is itself an empty text still counts in `hostSetSize`, while its header cell counts as unnamed, so such a set is still reported as missing a name. I leave that as it is. The array writer probably has no entries for positions behind the end of the set, but that still has to be checked, above all for an unnamed column in the middle of the range.

A test should write the same array twice under `skiph+` into a range one column wider than the set, and expect success and the same cells both times. A second test should put the blank header cell between two names and check that each value lands under its own name. A third should leave out one name beside a surplus column and pin the two numbers in the message. A set as large as the range with one blank header cell should keep failing with the numbers it gives today.

@@ -26,17 +26,28 @@
 
 constexpr std::size_t scratchPerColumn = 9;  // a column of the new map, and a mark that its position is taken
 
-/// The header row against the names of the columns.
+/// The header row against the names of the columns. When the set has fewer names than the range has columns, the
+/// columns left over need no name and take the positions behind those of the names.
 struct HeaderMatch {
     HostContext* context;
     RangeSpec& range;
     HostSet* names;
-    std::int32_t* map;  // by position less one: the column under that name
+    int needed;         // names that the header has to show: one for each column, as far as the set has them
+    std::int32_t* map;  // by position less one: the column under that name; from `needed` on the columns without one
     char* taken;        // by position less one
-    int missing = 0;    // columns without a name
+    int named = 0;      // columns with a name
+    int unnamed = 0;    // columns without a name
 
     int headerRow() const { return range.headerRow - range.firstRow; }
 };
+
+/// Gives a column without a name the next position behind the names. Where no such position is left, a name is missing
+/// too, and the map will not be used.
+void placeUnnamed(HeaderMatch& m, int col) {
+    const int place = m.needed + m.unnamed;
+    if (place < m.range.columnCount) m.map[place] = col;
+    ++m.unnamed;
+}
 
 int matchColumn(HeaderMatch& m, int col) {
     HostValue name = {.bits = 0};
@@ -46,7 +57,7 @@
         return 1;
     }
     if (!name.text || !*name.text) {
-        ++m.missing;
+        placeUnnamed(m, col);
         return 0;
     }
     const int position = hostApi().hostSetFind(m.context, m.names, name);
@@ -56,13 +67,13 @@
     if (m.taken[position - 1]) return fail(m.context, msg::duplicateName, name.text);
     m.taken[position - 1] = 1;
     m.map[position - 1] = col;
+    ++m.named;
     return 0;
 }
 
-/// Writes the names into a header row that is empty.
+/// Writes the names into a header row that is empty. Columns that the set has no name for stay without one.
 int writeNames(const HeaderMatch& m) {
-    const int count = std::min(int(m.range.columnCount), hostApi().hostSetSize(m.names));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < m.needed; ++i) {
         HostValue name = {.bits = 0};
         hostApi().hostSetElement(m.context, m.names, i + 1, &name);
         const int col = m.range.column(i);
@@ -81,16 +92,16 @@
     const HostScratch scratch(context, std::size_t(count) * scratchPerColumn);
     std::int32_t* const map = static_cast<std::int32_t*>(scratch.get());
     const PartScope header(CellPart::header);
-    HeaderMatch m{context, range, names, map, reinterpret_cast<char*>(map + count)};
+    const int needed = std::min(count, hostApi().hostSetSize(names));
+    HeaderMatch m{context, range, names, needed, map, reinterpret_cast<char*>(map + count)};
     for (int c = 0; c < count; ++c) {
         if (matchColumn(m, range.column(c))) return 1;
     }
-    if (m.missing == 0) {
-        std::copy_n(map, count, range.columnMap.get());
-        return 0;
-    }
-    if (m.missing < count) return fail(context, msg::missingNames, m.missing, count);
-    return range.has(optWriteHeader) ? writeNames(m) : 0;
+    if (m.named == 0) return range.has(optWriteHeader) ? writeNames(m) : 0;
+    if (m.named < needed) return fail(context, msg::missingNames, needed - m.named, needed);
+    // All names are there, so the columns without one fill the rest of the map.
+    std::copy_n(map, count, range.columnMap.get());
+    return 0;
 }
 
 }  // namespace quillet
